The run summary tests check the summary thoroughly only for the two example files. The other cases mostly look at warnings and a few figures, so a wrong end position, power or energy figure could pass for an overfed screw or a one-point grid. Hold each run these tests summarize to the state it was read from, and each unaltered run to its report rows too. Also cover a state changed by hand, and one that an earlier run has already used. A report whose table is missing or never closed should fail cleanly instead of being misread.

The summary is what an engineer reads first from a run, so each of its figures should be tied to the place it comes from. At present that tie is strong in one place only. The loop over the example files compares `EndTurns`, `EndSolidFraction` and `EndDistance` exactly with the state at `EndPoint`, and it compares the verdict with the same turn count. Those runs are both required to melt.

The other cases are thinner. The table of impossible inputs searches the warnings, then asks that the end fraction is not negative and that the verdict names a grid point. The table of bounds checks `Melted` and `EndPoint` before its warnings. If `EndTurns` were read from the point before the end in a run that leaves solid, neither table would notice, because neither one looks at that figure.

The cause is that the comparisons are written inside one test. The warning search has been copied too: both tables build the string `all` and run the same two loops over it, and the overfed case has a lambda `mentions` that does a similar search in another way. The lambda's failures are also less useful, since `EXPECT_TRUE(mentions(...))` does not print the warnings that were actually raised.

I want the comparisons in one helper that any case can call, so `ExpectFiguresFromState` takes a summary and the state it was made from. It covers the End figures, the two power figures, the specific energy, the angle in degrees and the opening words of the verdict. The alternative is to widen each table with expected numbers for every figure. That would mean inventing many constants I can not derive from the code, and it would say less than a direct comparison with the state.

The helper has to hold for melted and unmelted runs alike. When melting ends within the grid, `EndPoint` is `RowCount`, one past the last row. When solid is left, it is `RowCount - 1` and also the last point of the grid. The summary's header documents both. Before any array is read, the helper asserts that `EndPoint` lies between 0 and `LastGridPoint`, so a bad index gives a test failure rather than a read outside the grid.

A negative end fraction needs care. The quotient of `SolidFlow` and `SolidVolumeRate` can fall below 0 when a step melts more than there was, and the summary then reports 0. A plain equality would fail for an output of 1 kg/hr, so the expected value is `std::max(0.0, quotient)`. In the bounds case where the solid flow at the end is set to -1e-12, the helper therefore expects exactly 0 while the warning is still required.

The length ratio is the figure most likely to cause trouble with extreme inputs. The example-file check multiplies `DelayTurns` by `ScrewPitch`, and for a pitch of 1e308 and a delay of 5 turns that product overflows a double. In the shared helper I compare with `LengthRatioAt`, which the program declares for this figure. I keep the explicit formula where it stands for the example files, because it is an independent derivation and safe at ordinary sizes.

Comparing with `RowCount` alone would leave one question open: whether the end really is the first point below 2 %. `FirstPointBelowTwoPercent` answers it by scanning the solid flow itself, and `ExpectEndOfRun` uses it together with the number of report rows. This check is valid only for a state that the walk left untouched. Some bounds cases move `RowCount` or set a solid flow by hand, which breaks the link on purpose, so that table calls it only when `c.Change` is empty.

The row count now matters in more tests, so `ReportRows` has to be dependable. Today a missing header makes `find` return `npos`, and adding 2 wraps that round to 1. For the text "abc", CRLF, "de", CRLF, CRLF, the present code returns the rows "bc" and "de", as if a table had been found. With the new check it records a failure and returns no rows.

A table without a closing blank line is worse. Take a header line " FLIGHT X" and one row "1", each ending in CRLF, with nothing after them. The present loop reads "1", then takes an empty rest, wraps `start` to 1 and reads the same text again. No blank line exists anywhere in it, so the loop never ends and `rows` keeps growing. The new loop stops at `npos`, keeps the single row and reports the failure.

The warning search moves into `ExpectWarnings`, which keeps the form of the tables: every wanted text must appear, no unwanted text may, and a failure prints the whole list. The overfed case keeps its four texts and also gains two that must be absent, since about 76 % solid at the end is neither a negative fraction nor a melt within one step. The first-step case now asks for both of those warnings, as the impossible-input table already does for outputs of 1 and 0.001 kg/hr.

Two situations deserve tests of their own. The first is a default run whose state is changed by hand after one summary. With a net melting energy of 60 kW at 300 kg/hr, the next summary must give 0.2 kWh per kg, and an angle of 0.5 rad must become about 28.648 degrees. The turn count and distance of the end must stay as they were, because neither the grid nor the row count is touched.

The second is a state used twice. `ModelState` is never cleared between runs, and array entries that a run does not write keep their earlier values. An overfed run fills the solid flow up to the last grid point, and a default run afterwards stops earlier, so old solid remains beyond its end. The test first asserts that this leftover is really there, then compares the summary with one from a fresh state. I use `ReportWriting::Skip` for the second run, since only the numbers matter there.

Exact equality is right for values copied from the state and for two runs of the same calculation. For the ratio, the specific energy and the angle I use `EXPECT_DOUBLE_EQ`, because the summary probably calls the same functions but I do not want to depend on that to the last bit. For unmelted runs I pin only the start of the verdict in the shared helper. The rounded percentage stays pinned in the overfed case, where its value is known.

@@ -3,7 +3,9 @@
  * at that point, and which warnings the summary raises. Runs come from RunWith or RunWithSettings,
  * with RunSetting turning input names into input indices. Each summary is compared both with the
  * ModelState it read and with the text report: ReportFigure picks labelled figures out of the
- * report and ReportRows splits off its table rows. Several cases edit the finished state before
+ * report and ReportRows splits off its table rows. Every RunSummary test holds its summary to the
+ * state through ExpectFiguresFromState; ExpectEndOfRun adds the walk and the report's rows for runs
+ * left as they came, and ExpectWarnings searches the warnings. Several cases edit the finished state before
  * summarizing, so the summary follows whatever the state holds at that moment, which lets a bound
  * be hit exactly. FixedText's switch to the exponent form is checked at the end.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
+#include "app/run_figures.h"
 #include "completed_run.h"
 #include "model/axial_grid.h"
 #include "model/data_file.h"
@@ -46,13 +50,88 @@
 // The report's table rows, without the header.
 std::vector<std::string> ReportRows(const std::string& report) {
   std::vector<std::string> rows;
-  std::size_t start = report.find(" FLIGHT ");
-  // Skips the header line itself: the +2 steps over its CRLF, so start is the first table row.
-  start = report.find("\r\n", start) + 2;
+  // A search that starts at npos finds nothing, so this one check covers a missing header as well
+  // as a header line without an end.
+  const std::size_t headerEnd = report.find("\r\n", report.find(" FLIGHT "));
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the report has no table header";
+    return rows;
+  }
+  // The +2 steps over the header line's CRLF, so start is the first table row.
+  std::size_t start = headerEnd + 2;
+  std::size_t end = report.find("\r\n", start);
   // The table ends at the first blank line, where the next CRLF lies right at start.
-  for (std::size_t end; (end = report.find("\r\n", start)) != start; start = end + 2)
+  while (end != std::string::npos && end != start) {
     rows.push_back(report.substr(start, end - start));
+    start = end + 2;
+    end = report.find("\r\n", start);
+  }
+  if (end == std::string::npos) ADD_FAILURE() << "no blank line after table row " << rows.size();
   return rows;
+}
+
+// The first grid point with less than 2 % of the solid left, found from the solid flow alone; -1
+// when no point of the grid is below.
+int FirstPointBelowTwoPercent(const ModelState& state) {
+  for (int point = 0; point <= LastGridPoint(state.Grid); ++point)
+    if (state.Profile.SolidFlow[point] / state.Operating.SolidVolumeRate < 0.02) return point;
+  return -1;
+}
+
+// Each figure of the summary against the place in the state it comes from. This holds for a state
+// edited after its run as well.
+void ExpectFiguresFromState(const RunSummary& summary, const ModelState& state) {
+  // The arrays are read at EndPoint below, so it has to lie within the grid.
+  ASSERT_GE(summary.EndPoint, 0);
+  ASSERT_LE(summary.EndPoint, LastGridPoint(state.Grid));
+  // With melting, EndPoint is RowCount, one past the last row. Without it, EndPoint is the last
+  // point walked, one before RowCount, and that is the end of the grid.
+  EXPECT_EQ(summary.EndPoint, summary.Melted ? state.Profile.RowCount : state.Profile.RowCount - 1);
+  if (!summary.Melted) EXPECT_EQ(summary.EndPoint, LastGridPoint(state.Grid));
+
+  // Exact equality holds because the End figures are read from the state at EndPoint, not
+  // recomputed another way.
+  EXPECT_EQ(summary.EndTurns, state.Grid.Flight[summary.EndPoint]);
+  EXPECT_EQ(summary.EndDistance, AxialDistanceAt(state, summary.EndPoint));
+  EXPECT_DOUBLE_EQ(summary.EndLengthRatio, LengthRatioAt(state, summary.EndPoint));
+  // A fraction below 0 can not be true and is reported as 0.
+  EXPECT_EQ(summary.EndSolidFraction,
+            std::max(0.0, state.Profile.SolidFlow[summary.EndPoint] / state.Operating.SolidVolumeRate));
+  EXPECT_EQ(summary.MeltingPower, state.Profile.MeltingPower);
+  EXPECT_EQ(summary.NetMeltingEnergy, state.Profile.NetMeltingEnergy);
+  EXPECT_DOUBLE_EQ(summary.SpecificEnergy, SpecificEnergyOf(state));
+  EXPECT_DOUBLE_EQ(summary.ConveyingAngleDegrees, ConveyingAngleDegreesOf(state));
+
+  const std::string verdict = SummaryVerdict(summary);
+  if (summary.Melted) {
+    EXPECT_LT(summary.EndSolidFraction, 0.02);
+    EXPECT_EQ(verdict, "melted at turn " + FixedText(summary.EndTurns, 1));
+  } else {
+    const std::string solidLeft = "solid left at the screw end: ";
+    EXPECT_EQ(verdict.substr(0, solidLeft.size()), solidLeft);
+  }
+}
+
+// The end of melting against the walk and the report. Only for a run whose state is as the walk
+// left it: an edited row count or solid flow no longer fits the other one or the report.
+void ExpectEndOfRun(const RunSummary& summary, const CompletedRun& run) {
+  const int below = FirstPointBelowTwoPercent(*run.State);
+  EXPECT_EQ(summary.Melted, below >= 0);
+  if (below >= 0) EXPECT_EQ(summary.EndPoint, below);
+  // The end point has a row of its own only when solid is left there.
+  const int rowCount = static_cast<int>(ReportRows(run.Report).size());
+  EXPECT_EQ(rowCount, summary.Melted ? summary.EndPoint : summary.EndPoint + 1);
+}
+
+// Each warned text must appear in some warning, and each notWarned text in none.
+void ExpectWarnings(const RunSummary& summary, const std::vector<std::string>& warned,
+                    const std::vector<std::string>& notWarned) {
+  // Joining the warnings with newlines lets a single find search all of them, and the whole list
+  // is printed when a check fails.
+  std::string all;
+  for (const std::string& warning : summary.Warnings) all += warning + "\n";
+  for (const std::string& words : warned) EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
+  for (const std::string& words : notWarned) EXPECT_EQ(all.find(words), std::string::npos) << words << "\n" << all;
 }
 
 // Every End figure belongs to the first point below 2 %, one past the
@@ -91,9 +170,10 @@
     const std::vector<std::string> rows = ReportRows(run.Report);
 
     ASSERT_TRUE(summary.Melted);
-    // The walk's row count is the end point: rows 0 to RowCount - 1 are the points still at 2 % or
-    // more, which is also why the report has exactly EndPoint rows.
-    EXPECT_EQ(summary.EndPoint, state.Profile.RowCount);
+    ExpectFiguresFromState(summary, state);
+    ExpectEndOfRun(summary, run);
+    // Rows 0 to EndPoint - 1 are the points still at 2 % or more. Asserted here again because the
+    // last row is read below.
     ASSERT_EQ(static_cast<int>(rows.size()), summary.EndPoint);
     if (c.EndPoint >= 0) EXPECT_EQ(summary.EndPoint, c.EndPoint);
     if (c.EndPoint >= 0) EXPECT_NEAR(summary.EndTurns, c.EndTurns, 1e-9);
@@ -101,16 +181,10 @@
     // The report's last row is the point before, still at 2 % or more.
     EXPECT_GE(std::stod(rows.back().substr(40, 6)), 0.02);
     EXPECT_LT(summary.EndSolidFraction, 0.02);
-    // Exact equality holds because the End figures are read from the state at EndPoint, not
-    // recomputed another way.
-    EXPECT_EQ(summary.EndTurns, state.Grid.Flight[summary.EndPoint]);
-    EXPECT_EQ(summary.EndSolidFraction,
-              state.Profile.SolidFlow[summary.EndPoint] / state.Operating.SolidVolumeRate);
-    EXPECT_EQ(summary.EndDistance, AxialDistanceAt(state, summary.EndPoint));
+    // The length ratio once more from the inputs themselves: the delay, then the melting length.
     EXPECT_NEAR(summary.EndLengthRatio,
                 (state.Inputs.DelayTurns * state.Inputs.ScrewPitch + summary.EndDistance) / state.Inputs.ScrewDiameter,
                 1e-12);
-    EXPECT_EQ(SummaryVerdict(summary), "melted at turn " + FixedText(summary.EndTurns, 1));
   }
 }
 
@@ -118,6 +192,8 @@
   const CompletedRun run = RunWith();
   const RunSummary summary = SummarizeRun(*run.State);
 
+  ExpectFiguresFromState(summary, *run.State);
+  ExpectEndOfRun(summary, run);
   // 13.7 turns past the start of melting, 15 cm pitch; 18.7 pitches from the hopper.
   EXPECT_NEAR(summary.EndDistance, 205.5, 1e-9);
   // With pitch and diameter both 15 cm, the ratio equals the turn count: (5 × 15 + 205.5) / 15 =
@@ -183,12 +259,10 @@
     SCOPED_TRACE(c.Settings.front().first + "=" + c.Settings.front().second);
     const CompletedRun run = RunSetting(c.Settings);
     const RunSummary summary = SummarizeRun(*run.State);
-    std::string all;
-    // Joining the warnings with newlines lets a single find search all of them, and the whole list
-    // is printed when a check fails.
-    for (const std::string& warning : summary.Warnings) all += warning + "\n";
-    for (const std::string& words : c.Warned) EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
-    for (const std::string& words : c.NotWarned) EXPECT_EQ(all.find(words), std::string::npos) << words << "\n" << all;
+    ExpectWarnings(summary, c.Warned, c.NotWarned);
+    // However odd the inputs, the figures still belong to the point where this run ended.
+    ExpectFiguresFromState(summary, *run.State);
+    ExpectEndOfRun(summary, run);
     // A negative end fraction is still warned of, but it is reported as 0.
     EXPECT_GE(summary.EndSolidFraction, 0.0);
     // Even inputs such as 1e308 or 4.9e-324 leave a grid point for the verdict to name.
@@ -251,13 +325,10 @@
     if (c.Change) c.Change(*run.State);
     const RunSummary summary = SummarizeRun(*run.State);
     EXPECT_EQ(summary.Melted, c.Melted);
-    // Without melting, EndPoint is the last point walked, one before RowCount; with melting, it is
-    // RowCount itself.
-    EXPECT_EQ(summary.EndPoint, c.Melted ? run.State->Profile.RowCount : run.State->Profile.RowCount - 1);
-    std::string all;
-    for (const std::string& warning : summary.Warnings) all += warning + "\n";
-    for (const std::string& words : c.Warned) EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
-    for (const std::string& words : c.NotWarned) EXPECT_EQ(all.find(words), std::string::npos) << words << "\n" << all;
+    ExpectFiguresFromState(summary, *run.State);
+    // The report was written before Change, and a moved row count no longer fits the solid flow.
+    if (!c.Change) ExpectEndOfRun(summary, run);
+    ExpectWarnings(summary, c.Warned, c.NotWarned);
   }
 }
 
@@ -273,6 +344,10 @@
   EXPECT_EQ(summary.EndTurns, run.State->Grid.Flight[1]);
   EXPECT_EQ(summary.EndSolidFraction, 0.0);
   EXPECT_EQ(SummaryVerdict(summary), "melted at turn 5.1");
+  ExpectFiguresFromState(summary, *run.State);
+  ExpectEndOfRun(summary, run);
+  // The 0 stands for a negative fraction, which the warnings still tell of.
+  ExpectWarnings(summary, {"melting ends within one step", "solid fraction after the last step is negative"}, {});
 }
 
 TEST(RunSummary, OverfedScrewWarnsOfTheAngleAndTheSolidLeft) {
@@ -287,16 +362,63 @@
   EXPECT_NEAR(summary.EndSolidFraction, 0.76, 0.005);
   EXPECT_EQ(SummaryVerdict(summary), "solid left at the screw end: 76 %");
 
-  // Returns true when any warning contains the words.
-  const auto mentions = [&](const std::string& words) {
-    for (const std::string& warning : summary.Warnings)
-      if (warning.find(words) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(mentions("cannot convey this output at this speed"));
-  EXPECT_TRUE(mentions("Solid is left at the end of the screw: 76 %"));
-  EXPECT_TRUE(mentions("X/W rises above 1"));
-  EXPECT_TRUE(mentions("motor power for melting is negative"));
+  ExpectFiguresFromState(summary, *run.State);
+  ExpectEndOfRun(summary, run);
+  ExpectWarnings(summary,
+                 {"cannot convey this output at this speed", "Solid is left at the end of the screw: 76 %",
+                  "X/W rises above 1", "motor power for melting is negative"},
+                 {"melting ends within one step", "solid fraction after the last step is negative"});
+}
+
+// Each figure set by hand shows in the next summary; the end point's place stays.
+TEST(RunSummary, EditedFiguresReachTheNextSummary) {
+  CompletedRun run = RunWith();
+  ModelState& state = *run.State;
+  const RunSummary before = SummarizeRun(state);
+  ASSERT_TRUE(before.Melted);
+  state.Profile.MeltingPower = 12.5;
+  state.Profile.NetMeltingEnergy = 60;
+  state.Profile.SolidFlow[before.EndPoint] = 0.01 * state.Operating.SolidVolumeRate;
+  state.Operating.ConveyingAngle = 0.5;
+  const RunSummary after = SummarizeRun(state);
+
+  ExpectFiguresFromState(after, state);
+  EXPECT_EQ(after.MeltingPower, 12.5);
+  EXPECT_EQ(after.NetMeltingEnergy, 60.0);
+  // 60 kW over 300 kg/hr.
+  EXPECT_NEAR(after.SpecificEnergy, 0.2, 1e-12);
+  EXPECT_NEAR(after.EndSolidFraction, 0.01, 1e-12);
+  // 0.5 rad in degrees.
+  EXPECT_NEAR(after.ConveyingAngleDegrees, 28.64788975654116, 1e-9);
+  EXPECT_EQ(after.EndPoint, before.EndPoint);
+  EXPECT_EQ(after.EndTurns, before.EndTurns);
+  EXPECT_EQ(after.EndDistance, before.EndDistance);
+}
+
+// A state is never cleared between runs, so a later run that ends sooner leaves
+// the earlier run's solid past its end. None of it may reach the summary.
+TEST(RunSummary, EarlierRunInTheSameStateLeavesNoTrace) {
+  const CompletedRun fresh = RunWith();
+  const RunSummary expected = SummarizeRun(*fresh.State);
+  // The overfed screw is walked to its end and fills the solid flow at every grid point.
+  const CompletedRun reused = RunWith(OutputRateIndex, "3000");
+  ModelState& state = *reused.State;
+  RecordedMessages messages;
+  const RunOutcome outcome =
+      RunCommand(state, InitialRunTexts(), InitialUnitIndex, messages, '.', ReportWriting::Skip);
+  ASSERT_EQ(outcome.Result, RunResult::Completed) << outcome.Message << messages.Shown;
+  // Without this leftover the test would show nothing.
+  ASSERT_GT(state.Profile.SolidFlow[LastGridPoint(state.Grid)], 0.0);
+
+  const RunSummary summary = SummarizeRun(state);
+  ExpectFiguresFromState(summary, state);
+  EXPECT_EQ(summary.Melted, expected.Melted);
+  EXPECT_EQ(summary.EndPoint, expected.EndPoint);
+  EXPECT_EQ(summary.EndSolidFraction, expected.EndSolidFraction);
+  EXPECT_EQ(summary.MeltingPower, expected.MeltingPower);
+  EXPECT_EQ(summary.NetMeltingEnergy, expected.NetMeltingEnergy);
+  EXPECT_EQ(summary.Warnings, expected.Warnings);
+  EXPECT_EQ(SummaryVerdict(summary), SummaryVerdict(expected));
 }
 
 }  // namespace
